The source command tests say nothing about the picture menu's `editPicture` and `newPicture`. They also do not check that the program and document folders may be filled in after `SourceCommands` is constructed, as its header promises. Please cover both. `editPicture` should show one file dialog and change nothing, even when a file is chosen, and `newPicture` should do nothing. A folder changed after construction should be the one used for the file dialogs and for finding slatepad. Otherwise a command could start overwriting a picture cell, or use a stale folder, unnoticed.

The comment at the top of these tests describes two behaviours: a double-click that fills a picture cell, and slatepad started with the board's size. `SourceCommands` promises more than that. Its header says that `editPicture` only shows its file dialog, that `newPicture` does nothing, and that the folders are read when a command runs, so they may be filled after construction. None of this is pinned down here, although the fixture already holds everything needed to check it.

The folder promise is easy to break without noticing. `SourceCommands` keeps references to `programFolder` and `documentFolder`. If somebody turned those members into copies, a test that leaves the fixture's folders alone would still pass, because the copy and the original would hold the same text. Only a test that assigns a new folder after `SetUp` can tell the two apart.

The picture commands need a cell that already has something to lose. The double-click test prepares exactly that: it writes `first.bmp` into row 1 and `old.bmp` into row 2, then clicks row 2 so that the text editor opens over it. I move these three steps into a fixture helper, `openPictureCell`, and call it from the double-click test as well. Copying the steps into each new test would also work, but the copies could drift apart, and the helper's name says what state the tests start from. The double-click test still begins with the same cells and the same click, followed by its typed text.

For the menu commands I call the slots directly, because the fixture builds no picture menu. `newPicture` runs first, and the chooser must have no requests afterwards. Then I queue `C:\pic\b.bmp` as an answer and call `editPicture`. The queued answer matters: with a cancelled dialog, a command that wrongly stored its choice would look correct. With the answer in place, such a command would put `C:\pic\b.bmp` into row 2, whereas the test expects both the cell and the text editor to hold `old.bmp`. It also expects one request, no started program and no message.

For the document folder, the new test opens the picture cell and then sets `documentFolder` to the `moved` folder inside the temporary directory. A double-click and an `editPicture` call each produce a request, and both must carry the `moved` path. An implementation that had kept the folder from construction would give the earlier path, which `SetUp` probably assigns, and would fail the comparison. No answers are queued, so both dialogs are cancelled and the test concerns the starting folder alone. The directory does not have to exist, since the fake chooser only records the request.

The program folder needs a little more care. I create an empty `slatepad` file in the first folder and then point `programFolder` at a new, empty `moved` directory. The first `editRtfFile` call must start nothing and report the missing editor with its path under `moved`. Had the old folder been remembered, the file there would be found and started instead, so leaving it in place is what gives the check its force. This directory must really exist, because the test then writes a second `slatepad` into it.

After that file is written, another `editRtfFile` call must record exactly one start, with the moved path. The test leaves the settings alone, so the arguments follow from the defaults in `BoardSettings`, a width of 160 and a height of 32, which become `" 160"` and `" 32"` with their leading blanks. The recorded list therefore checks the folder and the argument form together.

I do not check the dialog kind or the `mustExist` flag for `editPicture`, because the header promises neither, and a test should not fix details that the interface leaves open. The production code needs no change, since these checks only state what its header already says. The opening comment should mention the picture menu and the late reading of the folders, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor's source commands through a grid fixture: a fake file chooser fills picture
  * cells on double-click, and an RTF editor named slatepad in the program folder is started with
- * the board's size. The fixture hands SourceCommands a process starter that only records each
- * program with its arguments and fails with startError when that is set, so no real process runs.
- * The last test alone starts real processes through startDetachedProcess.
+ * the board's size. The picture menu's commands leave the screen list as it is, and both folders
+ * are read when a command runs. The fixture hands SourceCommands a process starter that only
+ * records each program with its arguments and fails with startError when that is set, so no real
+ * process runs. The last test alone starts real processes through startDetachedProcess.
  */
 #include "fake_file_chooser.h"
 #include "grid_fixture.h"
@@ -41,6 +42,14 @@
             });
     }
 
+    // Opens the text editor over the picture cell of row 2, which already names a file.
+    void openPictureCell()
+    {
+        setCell(1, PictureColumn, QStringLiteral("first.bmp"));
+        setCell(2, PictureColumn, QStringLiteral("old.bmp"));
+        clickCell(2, PictureColumn);
+    }
+
     QTemporaryDir folder;
     QString programFolder;
     QString documentFolder;
@@ -56,9 +65,7 @@
 TEST_F(SourceCommandsTest, DoubleClickOnThePictureCellPutsTheChosenPathIntoEditorAndCell)
 {
     // Cancelled, the dialog changes nothing.
-    setCell(1, PictureColumn, QStringLiteral("first.bmp"));
-    setCell(2, PictureColumn, QStringLiteral("old.bmp"));
-    clickCell(2, PictureColumn);
+    openPictureCell();
     QTest::keyClicks(textEditor, QStringLiteral("typed"));
     // The chooser has no answer queued, so this first request is cancelled and both the cell and
     // the typed text stay as they were.
@@ -82,6 +89,49 @@
     QTest::mouseDClick(textEditor, Qt::LeftButton, {}, textEditor->rect().center());
     EXPECT_EQ(chooser.requests.size(), 2);
     EXPECT_EQ(cell(3, EntrySpeedColumn), QStringLiteral("1"));
+}
+
+TEST_F(SourceCommandsTest, EditPictureOnlyShowsItsDialogAndNewPictureDoesNothing)
+{
+    openPictureCell();
+    commands->newPicture();
+    EXPECT_TRUE(chooser.requests.isEmpty());
+
+    // Even a file that was chosen goes nowhere.
+    chooser.answers << QStringLiteral("C:\\pic\\b.bmp");
+    commands->editPicture();
+    EXPECT_EQ(chooser.requests.size(), 1);
+    EXPECT_EQ(cell(2, PictureColumn), QStringLiteral("old.bmp"));
+    EXPECT_EQ(textEditor->text(), QStringLiteral("old.bmp"));
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+TEST_F(SourceCommandsTest, FileDialogsStartInADocumentFolderSetAfterConstruction)
+{
+    openPictureCell();
+    documentFolder = folder.filePath(QStringLiteral("moved"));
+    QTest::mouseDClick(textEditor, Qt::LeftButton, {}, textEditor->rect().center());
+    commands->editPicture();
+    ASSERT_EQ(chooser.requests.size(), 2);
+    EXPECT_EQ(chooser.requests[0].folder, documentFolder);
+    EXPECT_EQ(chooser.requests[1].folder, documentFolder);
+}
+
+TEST_F(SourceCommandsTest, SlatepadIsLookedForInAProgramFolderSetAfterConstruction)
+{
+    // The slatepad in the first folder must not be used once the program folder has changed.
+    ASSERT_TRUE(writeFileBytes(slatepad, {}));
+    programFolder = folder.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().mkpath(programFolder));
+    const QString moved = QDir(programFolder).filePath(QStringLiteral("slatepad"));
+    commands->editRtfFile();
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(prompter.texts(), QStringList{"找不到RTF文件编辑器：" + moved});
+
+    ASSERT_TRUE(writeFileBytes(moved, {}));
+    commands->editRtfFile();
+    EXPECT_EQ(started, (QList<QStringList>{{moved, " 160", " 32"}}));
 }
 
 TEST_F(SourceCommandsTest, SlatepadIsStartedWithTheBoardSizeInTheSignPositionForm)
